Turning autostart on overwrites an existing autostart entry completely. If a user has added a start delay, a desktop restriction, a translated name, a comment or an extra group to that file, the addition disappears without warning.

When a desktop entry is already there, enabling autostart should refresh the values that the program sets itself and keep the user's other lines. `Hidden` and `TryExec` are the exception in the main group: they can stop the program from starting, so they should go. An existing entry that cannot be read should be reported as an error instead of being replaced.

The cause sits in `write_entry`. It opens a `QSaveFile` on the entry's path, builds `content` from `autostart_desktop_entry` and the executable's path, and commits that. At no point does it look at what the file held before. The commit therefore replaces the old entry as a whole, and the only text that survives is the text the program would have generated anyway.

That is a poor fit for this kind of file. An autostart entry lives in the user's own configuration folder and is plain text, and the freedesktop format invites additions such as `OnlyShowIn`, a desktop-specific delay or `Name[de]`. Somebody who tunes the entry and later has autostart switched on again, for instance so that a new executable path is recorded, loses that work silently.

Take an old entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, while the program now runs from `/opt/new/app`. Today the result is just the generated entry with `Exec="/opt/new/app"`, and the delay is gone. With the new code, the generated entry comes first and `X-GNOME-Autostart-Delay=20` follows it. The old `Type` and `Exec` lines are superseded, and `Hidden=true` is left out.

I considered updating the old file in place, replacing each value where it stands. That would keep the user's line order, but it also needs a rule for keys that are missing and for keys that occur twice. Writing the generated entry first and putting the remaining old lines after it avoids both questions. The price is that a comment from above the group header ends up below the program's own keys, which is harmless because comments carry no meaning for the desktop.

`QSettings` in INI mode looks tempting, but it is the wrong tool here. It applies its own escaping rules to values and does not preserve comments, whereas the `Exec` value is already escaped carefully for the desktop-entry format. A small line-based merge leaves both the generated text and the user's text exactly as they are spelled.

The set of keys to supersede should not be a second list maintained by hand. `merged_entry` derives it from the generated entry by running `line_key` over its lines, so a key added to the generated entry later is covered automatically. Only `Hidden` and `TryExec` are named explicitly. The first marks an entry as deleted, and the second makes the desktop ignore an entry whose named program is missing. Keeping either could mean that the user enables autostart and nothing starts.

Groups need care, because a key means something different in each of them. An `Exec` line under `[Desktop Action quit]` belongs to that action and must not be dropped just because the main group also has an `Exec`. The merge therefore filters keys only in the main group and collects the other groups separately, to be written last. That separation also keeps the user's main-group keys out of another group when a malformed file puts that other group first. The header text is now needed both for generating and for recognising the group, so it moves into `ENTRY_GROUP`, and `autostart_desktop_entry` still returns the same text.

If the old file has no `[Desktop Entry]` header at all, it is not a desktop entry, and there is nothing in it that could sensibly be carried over. In that case `merged_entry` returns the generated entry alone, which is what gets written today. The same path covers a missing file, because `read_entry` returns an empty text for it.

Repeated enabling must not make the file grow. Splitting a text that ends in a newline yields one empty last part, and writing that part back would add a blank line on every run. I chop the single final newline before splitting, so merging the result again with the same executable path gives the same text. Blank lines that the user placed between other lines are kept. An entry that holds nothing beyond the generated keys comes out identical to a fresh one.

Reading happens after the `QSaveFile` has been opened successfully. Failures that opening already reports keep their present message, and the old file is still intact at that moment because `QSaveFile` replaces it only on commit. A file that exists but cannot be read now raises the error "Cannot read autostart entry" through `fail`. Falling back to the generated entry there would bring back the silent loss, and `write_desktop_autostart` is already documented to throw `std::runtime_error` on any failure. The text is decoded as UTF-8, the encoding the format prescribes, so bytes in another encoding do not survive the merge.

Turning autostart off still goes to `remove_entry`, and the user's additions go with the file. Writing `Hidden=true` instead would preserve them, but the header promises that disabling removes the entry, and callers probably rely on the file being gone. I leave that behaviour alone and state the difference in a comment next to the branch.

A test should point the configuration folder at a temporary directory, place an entry there and call `write_desktop_autostart(true)`. It should pin down that an unknown key, a comment and a second group with its own `Exec` survive, that the main `Exec` holds the current path only once, and that `Hidden` and `TryExec` are gone from the main group. A second call should leave the bytes unchanged. Two further cases, a file without the group header and no file at all, should both produce exactly what `autostart_desktop_entry` returns for the running executable.

@@ -2,7 +2,8 @@
  * Builds and writes, or removes, a freedesktop autostart entry for the running executable. The
  * Exec value is built in three layers: the path quoted as one argument, percent signs doubled,
  * then the desktop-entry string escapes. autostart_desktop_entry places that value into a fixed
- * entry, and write_entry saves it through QSaveFile. Every failure is turned into
+ * entry, merged_entry carries over the lines that the user added to an existing entry, and
+ * write_entry saves the result through QSaveFile. Every failure is turned into
  * std::runtime_error by fail.
  */
 #include "services/desktop_autostart.h"
@@ -13,11 +14,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 #include "common/text.h"
 
 namespace {
+
+// The header of the main group, which holds the keys that describe the entry itself.
+const QString ENTRY_GROUP = QStringLiteral("[Desktop Entry]");
 
 // The message reads "<what> <path>: <reason>", converted to UTF-8.
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
@@ -49,6 +54,74 @@
     return value;
 }
 
+// The key of a "key=value" line, or an empty text for a line without one (a comment, a group
+// header, a blank line). A locale belongs to the key: "Name[de]=X" gives "Name[de]".
+QString line_key(const QString& line) {
+    const auto equals = line.indexOf(u'=');
+    if (equals < 0 || line.startsWith(u'#')) {
+        return QString();
+    }
+    return line.left(equals).trimmed();
+}
+
+// The fresh entry followed by the lines of the old one that the program does not set itself.
+// An old text without the main group is no desktop entry, and nothing of it is kept.
+QString merged_entry(QString old_entry, const QString& fresh_entry) {
+    // Either of these two keys could keep the desktop from starting the program.
+    QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const QStringList fresh_lines = fresh_entry.split(u'\n');
+    for (const QString& line : fresh_lines) {
+        replaced.append(line_key(line));
+    }
+    // Without this the split gives an empty last line, and each write would add a blank line.
+    if (old_entry.endsWith(u'\n')) {
+        old_entry.chop(1);
+    }
+    QString entry_lines;
+    QString other_groups;
+    bool found = false;
+    // Comments above the first header are kept with the main group.
+    bool in_entry_group = true;
+    const QStringList old_lines = old_entry.split(u'\n');
+    for (const QString& line : old_lines) {
+        if (line.startsWith(u'[')) {
+            in_entry_group = line.trimmed() == ENTRY_GROUP;
+            if (in_entry_group) {
+                found = true;
+                continue;
+            }
+        }
+        if (!in_entry_group) {
+            other_groups += line + u'\n';
+            continue;
+        }
+        const QString key = line_key(line);
+        if (key.isEmpty() || !replaced.contains(key)) {
+            entry_lines += line + u'\n';
+        }
+    }
+    if (!found) {
+        return fresh_entry;
+    }
+    return fresh_entry + entry_lines + other_groups;
+}
+
+// The text of the entry on disk, or an empty text when there is no entry.
+QString read_entry(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fail(QStringLiteral("Cannot read autostart entry"), path, file.errorString());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        fail(QStringLiteral("Cannot read autostart entry"), path, file.errorString());
+    }
+    return QString::fromUtf8(content);
+}
+
 void write_entry(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
@@ -61,8 +134,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         fail(QStringLiteral("Cannot open autostart entry"), path, file.errorString());
     }
-    const QByteArray content =
-        autostart_desktop_entry(QCoreApplication::applicationFilePath()).toUtf8();
+    // The old entry is still in place here, because only commit() replaces it.
+    const QString fresh = autostart_desktop_entry(QCoreApplication::applicationFilePath());
+    const QByteArray content = merged_entry(read_entry(path), fresh).toUtf8();
     // A short write and a failed commit are both treated as failures.
     if (file.write(content) != content.size() || !file.commit()) {
         fail(QStringLiteral("Cannot write autostart entry"), path, file.errorString());
@@ -95,8 +169,9 @@
 }
 
 QString autostart_desktop_entry(const QString& program) {
-    return QStringLiteral(
-               "[Desktop Entry]\n"
+    return ENTRY_GROUP +
+           QStringLiteral(
+               "\n"
                "Type=Application\n"
                "Name=Pinvora\n"
                "Exec=%1\n"
@@ -107,6 +182,7 @@
 
 void write_desktop_autostart(bool enabled) {
     const QString path = autostart_desktop_file();
+    // Lines that the user added to the entry survive a write, but not a removal.
     if (enabled) {
         write_entry(path);
     } else {
